The income, balance, journal and ledger writers in the report sheets code spell out each table row cell by cell, repeating the table, the row index and a hand-typed column number for every value. Which columns are text and which are amounts is hard to read, and a mistyped number would put the wrong figure under a heading. The journal and the ledger also each build their month and day cells separately. Make each of these rows state its column kinds compactly, with the shared steps written once. The cells written, the untouched template cells and the errors must stay the same.

The row lambdas of these four writers do the same job: they take table row `i`, convert each text other than a date with `TextCell` or `AmountCell`, and return a `RowCells` starting at column A. Each one does it by writing out `TextCell(TableCell(table, i, 1))`, `AmountCell(TableCell(table, i, 2))` and so on. Apart from the date cells and the untouched cells, the only information that differs between them is the order of the conversions and the table column they start at, yet that is the part that is hardest to see.

The hand-typed column numbers are the real weakness. In each of these rows they simply count upwards, so they carry no information beyond the first one, but nothing enforces that. If someone repeats a 3 where a 4 belongs, the code compiles and a debit figure appears under the credit heading. I want the running column number to be computed, and the row to state just its starting column and its conversions.

The date handling is the second repetition. The journal row calls `MonthAndDay` and puts two `CellValue::Number` values first. The ledger row does the same in its else branch, but it gets there backwards: it builds a vector called `tail` for table columns 1 to 5 and then inserts the two date cells at its beginning. That order has no purpose that I can find in the lambda, and it makes the reader assemble the row in their head.

The third is the untouched cells. A balance heading row lists `CellValue::Keep()` four times for B to E, and a ledger row without a date lists it twice. Both mean that the next few cells stay as the template has them, so a count says it better than a list.

I therefore add three small functions that append to a `RowCells` from left to right. `AppendCells` takes the table row, the first table column and a list of conversions, and appends one cell per conversion while it advances the column itself. `AppendMonthAndDay` appends the two date numbers, and `AppendKept` appends a given number of `Keep` cells. Each row is then written in the order in which it stands on the sheet.

The conversions are passed as function pointers of type `CellMaker`. `TextCell` and `AmountCell` both take a `const QString&` and return a `CellValue`, so their names can stand directly in a braced list such as `{TextCell, TextCell, AmountCell, AmountCell}`. I considered an enum of column kinds, but it would need a switch that maps it back to these same two functions. A string of letters would be shorter still, but it would move typing mistakes from compile time to run time. The parameter is a `std::initializer_list`, because the lists here are fixed and need no heap allocation per row, so the standard header of that name has to be included.

I also considered merging further, with one function that builds a whole row from a description including dates and kept cells. The balance and the ledger each have a condition inside the row, and the journal has none, so such a function would need flags for cases that just one or two callers use. Keeping the conditions in the lambdas and sharing the appending leaves the special cases where a reader looks for them.

One difference between the journal and the ledger must survive. The ledger tests whether the date text is empty and keeps the template's cells if it is, whereas the journal passes its date text to `MonthAndDay` unconditionally, which throws a `SpreadsheetError` for a text that is no date. For that reason `AppendMonthAndDay` does not treat the empty text specially, and the emptiness test stays in the ledger's lambda. If I moved it into the shared function, a journal row with an empty date would silently keep template cells instead of ending the output with an error.

Take a journal row with the texts "2024/04/03", "現金", "1,000", "売上", "1,000" and "現金売上". Today the lambda produces the numbers 4 and 3, then the conversions of table columns 1 to 5 as text, amount, text, amount, text, which makes seven values from column A to column G. With the new code `AppendMonthAndDay` appends 4 and 3, and `AppendCells` starts at table column 1 with the five conversions in the same order. The seven values are the same and so is the first column.

Now take a ledger row whose texts are "", "", "", "500", "300" and "200". Today `tail` holds two converted empty texts and three converted amounts, and two `Keep` values are then inserted in front. The new lambda appends two `Keep` values first and the same five conversions after them, so the result is again seven values in the same order. For a ledger date that is not empty and is no date, the amounts used to be converted before the exception, and now the exception comes first. This makes no difference to the caller, because the row is discarded either way and the conversions only build values.

In the balance sheet a heading row reads table column 0 and every other row starts at table column 1, so the starting column has to be an argument of `AppendCells` and cannot be fixed at 0. A heading with the text "資産の部" still gives that text followed by four `Keep` values, and a normal row still gives three texts and two amounts. Both kinds stay five values wide, which matters because rows are probably grouped into blocks by the columns they write.

No signature of a writer changes, so the calls from the spreadsheet output and the all-ledgers workbook compile and behave as before. Tests should pin the exact cells of one row per shape: an income row, a balance heading next to a normal balance row, a journal row, and ledger rows with and without a date. Giving every column a distinct text would expose a shifted column at once. A journal row with an empty date that must throw `SpreadsheetError` is also worth having, since that is the case a later tidy-up of the date handling could most easily lose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "book/date_text.h"
@@ -37,6 +38,33 @@
     }
     progress.setMaximum(rowCount);
     progress.setDetail(DetailWriting());
+}
+
+// How one table column's text becomes its cell: TextCell or AmountCell.
+using CellMaker = CellValue (*)(const QString& text);
+
+// Appends one cell per maker to `row`: the cells of table row i from table
+// column `first` on, in order.
+void AppendCells(RowCells& row, const ReportTable& table, int i, int first,
+                 std::initializer_list<CellMaker> makers) {
+    row.values.reserve(row.values.size() + makers.size());
+    int k = first;
+    for (const CellMaker make : makers) {
+        row.values.push_back(make(TableCell(table, i, k)));
+        ++k;
+    }
+}
+
+// Appends the month and the day of a date text; throws when it is no date.
+void AppendMonthAndDay(RowCells& row, const QString& date) {
+    const auto [month, day] = MonthAndDay(date);
+    row.values.push_back(CellValue::Number(month));
+    row.values.push_back(CellValue::Number(day));
+}
+
+// Appends `count` cells that stay as the template has them.
+void AppendKept(RowCells& row, int count) {
+    row.values.insert(row.values.end(), size_t(count), CellValue::Keep());
 }
 
 // Shared row loop over chunks of rows: `makeRow` gives table row i's cells,
@@ -77,10 +105,9 @@
     WriteTableRows(
         sheet, table, D,
         [&](int i) {
-            return RowCells{
-                A,
-                {TextCell(TableCell(table, i, 0)), TextCell(TableCell(table, i, 1)),
-                 AmountCell(TableCell(table, i, 2)), AmountCell(TableCell(table, i, 3))}};
+            RowCells row{A, {}};
+            AppendCells(row, table, i, 0, {TextCell, TextCell, AmountCell, AmountCell});
+            return row;
         },
         nullptr, [&](int rowNumber) { progress.setValue(rowNumber); });
 }
@@ -94,16 +121,16 @@
     WriteTableRows(
         sheet, table, E,
         [&](int i) {
+            RowCells row{A, {}};
             if (isHeading(i)) {
                 // B..E lie under the merged heading cell: as the template has them.
-                return RowCells{A,
-                                {TextCell(TableCell(table, i, 0)), CellValue::Keep(),
-                                 CellValue::Keep(), CellValue::Keep(), CellValue::Keep()}};
-            }
-            return RowCells{A,
-                            {TextCell(TableCell(table, i, 1)), TextCell(TableCell(table, i, 2)),
-                             TextCell(TableCell(table, i, 3)), AmountCell(TableCell(table, i, 4)),
-                             AmountCell(TableCell(table, i, 5))}};
+                AppendCells(row, table, i, 0, {TextCell});
+                AppendKept(row, 4);
+            } else {
+                AppendCells(row, table, i, 1,
+                            {TextCell, TextCell, TextCell, AmountCell, AmountCell});
+            }
+            return row;
         },
         [&](int begin, int end) {
             for (int i = begin; i < end; ++i) {
@@ -150,12 +177,10 @@
     WriteTableRows(
         sheet, table, G,
         [&](int i) {
-            const auto [month, day] = MonthAndDay(TableCell(table, i, 0));
-            return RowCells{
-                A,
-                {CellValue::Number(month), CellValue::Number(day), TextCell(TableCell(table, i, 1)),
-                 AmountCell(TableCell(table, i, 2)), TextCell(TableCell(table, i, 3)),
-                 AmountCell(TableCell(table, i, 4)), TextCell(TableCell(table, i, 5))}};
+            RowCells row{A, {}};
+            AppendMonthAndDay(row, TableCell(table, i, 0));
+            AppendCells(row, table, i, 1, {TextCell, AmountCell, TextCell, AmountCell, TextCell});
+            return row;
         },
         nullptr,
         // The journal counts its rows from 0 on the bar.
@@ -197,19 +222,16 @@
     WriteTableRows(
         sheet, table, G,
         [&](int i) {
-            std::vector<CellValue> tail{
-                TextCell(TableCell(table, i, 1)), TextCell(TableCell(table, i, 2)),
-                AmountCell(TableCell(table, i, 3)), AmountCell(TableCell(table, i, 4)),
-                AmountCell(TableCell(table, i, 5))};
+            RowCells row{A, {}};
             const QString& date = TableCell(table, i, 0);
             if (date.isEmpty()) {
                 // The date cells keep what the template holds.
-                tail.insert(tail.begin(), {CellValue::Keep(), CellValue::Keep()});
+                AppendKept(row, 2);
             } else {
-                const auto [month, day] = MonthAndDay(date);
-                tail.insert(tail.begin(), {CellValue::Number(month), CellValue::Number(day)});
-            }
-            return RowCells{A, std::move(tail)};
+                AppendMonthAndDay(row, date);
+            }
+            AppendCells(row, table, i, 1, {TextCell, TextCell, AmountCell, AmountCell, AmountCell});
+            return row;
         },
         [&](int begin, int end) {
             // The rules of all total lines of the chunk, one call per kind of rule.
